The JSON parser accepts Infinity as a value but not -Infinity, although exports that write one also write the other. Accept -Infinity as a value too, kept as text in the source spelling, so that one such field no longer stops a file from loading.

ParseValue chooses a parser from the first character of a value. An "I" goes to ParseBareToken, so Infinity is accepted. A "-" shares its case with the digits and goes straight to ParseNumber. IsNumberChar admits digits, ".", "-", "+", "e" and "E", so the "I" after the minus sign cannot belong to a number. For {"a": -Infinity} the number is therefore probably just "-", and the enclosing object then rejects the "I". At the top level the result is probably worse: a caller that does not ask about trailing text gets a Number holding "-".

I give "-" its own case in ParseValue, because the choice between a word and a number belongs there, and ParseNumber can stay as it is. Adding "I" to IsNumberChar would be wrong, since it would also let an "I" into the middle of ordinary numbers. Handing the minus sign to ParseBareToken would also be a poor fit: that function probably runs on to the next "," or "}", so it would swallow the "]" in [-Infinity]. Comparing the source text with the exact word avoids this, because exactly nine characters are taken and whatever follows is left for the caller.

The node gets String kind, which is probably what the unsigned word already gets from ParseBareToken. The header says that a number's digits are never converted, and this word has no digits, so String is the safer kind. The minus sign has already been read when the comparison starts at FPos - 1, so FPos moves on by only the remaining eight characters. The word contains no line feed, so the line count needs no adjustment. If the text ends early, the view is shorter than the word and the comparison fails.

With this in place, {"a": -Infinity} gives a String with the text "-Infinity", and [-Infinity] gives one such element. Values such as -12, -infinity and -Inf do not match the word and still go to ParseNumber. Tests should pin down the word in an object, in an array and alone at the top level, the String kind, and an ordinary negative number beside it.

@@ -20,6 +20,10 @@
 {
     return IsDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
 }
+
+// The one word accepted after a minus sign. Exports that write NaN and Infinity write it too. The
+// letters must match exactly: "-infinity" is not taken.
+const QStringView NegativeInfinity(u"-Infinity");
 
 // Returns the digit's value, or -1 for a character that is not a hex digit. For example, 'B' gives
 // 11.
@@ -432,7 +436,18 @@
     case u'"': {
         return NewImmediate(TJsonValueKind::String, ReadString());
     }
-    case u'-':
+    case u'-': {
+        // Like "Infinity" without a sign, the word keeps String kind. Only the word itself is
+        // taken, so a "]" or a blank after it is left for the caller.
+        const QStringView word = FText.mid(FPos - 1, NegativeInfinity.size());
+        if (word == NegativeInfinity) {
+            // The minus sign was already read. The word has no line feed, so FPos can skip the
+            // rest of it without Read.
+            FPos += word.size() - 1;
+            return NewImmediate(TJsonValueKind::String, word);
+        }
+        return ParseNumber(c);
+    }
     case u'0': case u'1': case u'2': case u'3': case u'4':
     case u'5': case u'6': case u'7': case u'8': case u'9': return ParseNumber(c);
     case u'I':
